The BIOS calls keep the general registers, ebp, ds and es safe for the compiled code, but they trust the BIOS with the processor flags. The keyboard call in `key_waiting` returns its answer in the zero flag, so the BIOS may also hand back a set direction flag or disabled interrupts. The palette upload could then read backwards, or keyboard interrupts could stop arriving. After any BIOS call that returns, the program's flags should be as they were before it. The video, keyboard and DOS calls should also follow one convention, with named interrupt and function numbers. Results must stay the same.

The present code has two BIOS routines, `bios_video` and `bios_keyboard`, and `terminate_program` issues its own `int $0x21`. The two BIOS routines are careful about registers: they save ds, es and ebp on the stack, and they treat the general registers as lost unless they carry a value. Their comment explains why, namely that a BIOS keeps only what its interface promises. The processor flags do not get the same care. Both routines list "cc" as a clobber, which covers the arithmetic flags but does not put the direction flag or the interrupt flag back.

For most interrupts this does no harm, because the handler ends with iret, and iret restores the flags that the int instruction pushed. Function 01h of int 16h is different, because its answer is the zero flag. A BIOS has to get that flag past the saved copy, and a usual way is to return with a far return that discards the saved flags. In that case the caller receives whatever flags the BIOS had at that moment, including the direction and interrupt flags.

The direction flag matters because compiled code assumes that it is clear. This file depends on it directly: `upload_palette` walks through the palette with lodsb, which steps upwards only while that flag is clear. The compiler may also generate string instructions of its own on the same assumption, and nothing in the source would show where.

The interrupt flag matters for a different reason. The keyboard filter runs as the keyboard interrupt, so a BIOS that returned from the poll with interrupts disabled would leave the filter without keystrokes until something enabled them again. I have no evidence that a particular BIOS does this. The interface does not rule it out, though, and guarding against it costs a few instructions per call.

An example shows the effect. Suppose the flags word is 0x0202 before `key_waiting`, so interrupts are enabled and the direction flag is clear. The key buffer is empty, and the BIOS returns 0x0646, which has the zero flag and the direction flag set. The present code correctly reports that no key is waiting, but it continues with the direction flag set. If the next service is `upload_palette`, lodsb reads palette byte 0 and then the byte in front of the array, so all but the first value sent to the DAC comes from the wrong place.

With the new code, the same call copies 0x0646 into the `flags` member of the result, and popfw then loads 0x0202 again. `key_waiting` tests bit 0x0040 of the copy, finds it set and returns false as before. The later palette upload reads bytes 0 to 767 in order. If a key is waiting and the BIOS returns 0x0002, the zero flag is clear and the answer is true, and interrupts are enabled again because the saved word has that bit set.

The smallest repair would be a cld after the int instruction. It leaves the zero flag alone, so the existing "=@ccz" output would still work. I decide against it because it deals with the direction flag only. Adding sti next to it would be wrong for a caller that had deliberately disabled interrupts. Saving the caller's flags and restoring them makes no assumption about what state the caller was in.

Restoring the flags destroys the zero flag that the keyboard call returns, so the returned flags have to be read first. I push them and pop them into si, and only then pop the caller's word. The pops of ebp, es and ds come before that and do not change any flags. Since si is now an output operand, it must not appear among the clobbers as well, while edi stays there. The flag output constraint is no longer needed, because the result is an ordinary word that C++ code can test.

The order on the stack needs care. The caller's flags go on first, below ds, es and ebp, so they are the last thing taken off. The temporary push of the returned flags sits on top of them and is removed at once. I use the explicit 16-bit forms pushfw and popfw, so that each matches the other and follows the 16-bit pushes of the segment registers.

The same repair in both BIOS routines would mean maintaining the longer sequence twice. They already differ in little more than the interrupt number and in which registers carry values. I therefore replace them with one function, `software_interrupt`, which takes the interrupt number as a template argument because the int instruction accepts only an immediate operand. ax, bx, cx and dx go in and come back in a small `InterruptRegisters` structure. ecx was a clobber in both routines and becomes an operand, so the compiler still knows that its old value is gone.

The services then say what they call by name instead of by words such as 0x0200 or 0x0100. A small helper builds a 16-bit register from its two halves, which is how the BIOS describes its parameters. For `set_cursor_position` with page 0, row 5 and column 10, the present code passes ax 0x0200, bx 0x0000 and dx 0x050A, and the new code passes the same three words. `set_video_mode` with mode 13h still passes ax 0x0013. The keyboard calls now pass zero in bx, cx and dx, where those registers previously held leftovers, and these two functions take no parameters there.

I also route `terminate_program` through the common function. The saved registers and flags are of no use to a call that does not return, but a few extra words on the stack do no harm when the program ends. An exit code of 0 still gives ax 0x4C00, and `__builtin_unreachable` stays after the call. In exchange, the convention for entering the BIOS and DOS is written down in one place. The instructions of `upload_palette` do not need to change; a comment there records that lodsb depends on the direction flag, since that dependency is easy to miss.

Callers should notice nothing in signatures or results. The keyboard filter's installation disables interrupts and enables them again around its work on the vector, and it makes no BIOS call in between, so restoring the interrupt flag does not interfere with it. The virtual PC platform provides its own versions of these services, so tests that run on it do not exercise this code.

A useful test therefore has to run the DOS build, probably in an emulator, with a replacement int 16h handler that returns by a far return with the direction flag set and interrupts disabled. It should check that `key_waiting` gives the right answer for an empty and a filled buffer, and that both flags are back to their earlier values afterwards. A palette upload straight after the poll should leave the 768 DAC values in the right order. It is also worth checking the assembled output once, to confirm that the int instruction carries 10h, 16h and 21h as intended.

@@ -12,6 +12,22 @@
 constexpr uint16_t interrupt_controller_port = 0x20;
 constexpr uint8_t end_of_interrupt_command = 0x20;
 constexpr uint16_t keyboard_vector_offset_address = keyboard_vector_address;
+
+// The software interrupts, each with the functions called through it; the
+// function number goes in ah.
+constexpr uint8_t bios_video_interrupt = 0x10;
+constexpr uint8_t video_set_mode = 0x00;
+constexpr uint8_t video_set_cursor_position = 0x02;
+
+constexpr uint8_t bios_keyboard_interrupt = 0x16;
+constexpr uint8_t keyboard_read_key = 0x00;
+constexpr uint8_t keyboard_check_key = 0x01;
+
+constexpr uint8_t dos_interrupt = 0x21;
+constexpr uint8_t dos_terminate = 0x4C;
+
+// The zero flag in the processor's flags word.
+constexpr uint16_t zero_flag_bit = 0x0040;
 
 uint8_t port_in(uint16_t port)
 {
@@ -49,77 +65,103 @@
                  : "memory");
 }
 
-// BIOS calls. A BIOS keeps only what its interface promises, and code written
-// for 16-bit callers may leave anything in the upper halves of the 32-bit
-// registers, so each call gives up every general register: the ones that
-// carry values as 32-bit operands, the rest as clobbers. What the compiler
-// cannot give up is kept on the stack: ebp, and ds and es, which some BIOS
-// functions return pointers in and the compiled code takes as its own.
-uint16_t bios_video(uint16_t ax, uint16_t bx, uint16_t dx)
-{
-    uint32_t eax = ax;
-    uint32_t ebx = bx;
-    uint32_t edx = dx;
-    asm volatile("pushw %%ds\n\t"
+// A 16-bit register from its two halves: ah and al, bh and bl, dh and dl.
+constexpr uint16_t register_halves(uint8_t high, uint8_t low)
+{
+    return static_cast<uint16_t>(high << 8 | low);
+}
+
+// The registers a software interrupt is called with and those it returns.
+// flags is a result only: the flags word as the interrupt left it.
+struct InterruptRegisters {
+    uint16_t ax = 0;
+    uint16_t bx = 0;
+    uint16_t cx = 0;
+    uint16_t dx = 0;
+    uint16_t flags = 0;
+};
+
+// BIOS and DOS calls. A BIOS keeps only what its interface promises, and code
+// written for 16-bit callers may leave anything in the upper halves of the
+// 32-bit registers, so each call gives up every general register: the ones
+// that carry values as 32-bit operands, si for the returned flags, edi as a
+// clobber. What the compiler cannot give up is kept on the stack: ebp, and ds
+// and es, which some BIOS functions return pointers in and the compiled code
+// takes as its own.
+//
+// The caller's flags are kept there too. A function that answers in a flag may
+// return without restoring the others, and the compiled code relies on a clear
+// direction flag and the keyboard filter on enabled interrupts. So the
+// returned flags are copied out first, then the caller's are put back.
+template <uint8_t interrupt_number>
+InterruptRegisters software_interrupt(InterruptRegisters registers)
+{
+    uint32_t eax = registers.ax;
+    uint32_t ebx = registers.bx;
+    uint32_t ecx = registers.cx;
+    uint32_t edx = registers.dx;
+    uint16_t returned_flags;
+    asm volatile("pushfw\n\t"
+                 "pushw %%ds\n\t"
                  "pushw %%es\n\t"
                  "pushl %%ebp\n\t"
-                 "int $0x10\n\t"
+                 "int %[number]\n\t"
                  "popl %%ebp\n\t"
                  "popw %%es\n\t"
-                 "popw %%ds"
-                 : "+a"(eax), "+b"(ebx), "+d"(edx)
-                 :
-                 : "ecx", "esi", "edi", "cc", "memory");
-    return static_cast<uint16_t>(eax);
-}
-
-// int 16h: the function in ah; ax and the zero flag come back.
-uint16_t bios_keyboard(uint16_t function, bool& zero_flag)
-{
-    uint32_t eax = function;
-    bool zero;
-    asm volatile("pushw %%ds\n\t"
-                 "pushw %%es\n\t"
-                 "pushl %%ebp\n\t"
-                 "int $0x16\n\t"
-                 "popl %%ebp\n\t"
-                 "popw %%es\n\t"
-                 "popw %%ds"
-                 : "+a"(eax), "=@ccz"(zero)
-                 :
-                 : "ebx", "ecx", "edx", "esi", "edi", "cc", "memory");
-    zero_flag = zero;
-    return static_cast<uint16_t>(eax);
+                 "popw %%ds\n\t"
+                 "pushfw\n\t"
+                 "popw %w[flags]\n\t"
+                 "popfw"
+                 : "+a"(eax), "+b"(ebx), "+c"(ecx), "+d"(edx), [flags] "=S"(returned_flags)
+                 : [number] "i"(interrupt_number)
+                 : "edi", "cc", "memory");
+    registers.ax = static_cast<uint16_t>(eax);
+    registers.bx = static_cast<uint16_t>(ebx);
+    registers.cx = static_cast<uint16_t>(ecx);
+    registers.dx = static_cast<uint16_t>(edx);
+    registers.flags = returned_flags;
+    return registers;
 }
 
 }  // namespace
 
 void set_video_mode(uint8_t mode)
 {
-    bios_video(mode, 0, 0);
+    InterruptRegisters registers;
+    registers.ax = register_halves(video_set_mode, mode);
+    software_interrupt<bios_video_interrupt>(registers);
 }
 
 void set_cursor_position(uint8_t page, uint8_t row, uint8_t column)
 {
-    bios_video(0x0200, static_cast<uint16_t>(page << 8), static_cast<uint16_t>(row << 8 | column));
+    InterruptRegisters registers;
+    registers.ax = register_halves(video_set_cursor_position, 0);
+    registers.bx = register_halves(page, 0);
+    registers.dx = register_halves(row, column);
+    software_interrupt<bios_video_interrupt>(registers);
 }
 
 bool key_waiting()
 {
-    bool none;
-    bios_keyboard(0x0100, none);
-    return !none;
+    // The zero flag comes back set when the buffer is empty.
+    InterruptRegisters registers;
+    registers.ax = register_halves(keyboard_check_key, 0);
+    registers = software_interrupt<bios_keyboard_interrupt>(registers);
+    return (registers.flags & zero_flag_bit) == 0;
 }
 
 uint16_t read_key()
 {
-    bool unused;
-    return bios_keyboard(0x0000, unused);
+    InterruptRegisters registers;
+    registers.ax = register_halves(keyboard_read_key, 0);
+    return software_interrupt<bios_keyboard_interrupt>(registers).ax;
 }
 
 void terminate_program(uint8_t exit_code)
 {
-    asm volatile("int $0x21" : : "a"(static_cast<uint16_t>(0x4C00 | exit_code)) : "memory");
+    InterruptRegisters registers;
+    registers.ax = register_halves(dos_terminate, exit_code);
+    software_interrupt<dos_interrupt>(registers);
     __builtin_unreachable();
 }
 
@@ -128,6 +170,8 @@
     port_out(dac_write_index_port, 0);
     const uint8_t* next = palette;
     uint16_t count = palette_bytes;
+    // lodsb steps upwards only while the direction flag is clear, as compiled
+    // code expects it; software_interrupt keeps it so across BIOS calls.
     asm volatile("1:\n\t"
                  "lodsb\n\t"
                  "outb %%al, %%dx\n\t"
